A client can hand over a whole message, close its end and still be ignored. If the main thread stalls after accepting the connection and the read deadline fires before the socket is read, the server closes the connection with the message unread in the kernel buffer. The second copy has already exited by then, so its link never opens. A message that is complete in the socket when the deadline fires should still be delivered. Senders that have not finished by then must still be cut off, and oversized messages must still be dropped.

The deadline for each connection is set in acceptWaiting through mainLoop_.postAfter, and its task is simply close(fd). That treats the deadline as proof that the sender is too slow. What it really shows is that readTimeout_ seconds have passed without this server finishing the connection, and the delay may be on our side, because accepting, reading and the timer task all run on the main thread.

The failing sequence needs only a stall. The server accepts a connection and arms the timer, then some other work holds the main thread for longer than readTimeout_. Meanwhile the client writes its message and closes its end. When the loop gets control back, both the notifier and the timer are due. Which one runs first is up to the event loop, probably its dispatcher, and nothing in this code decides it. If the timer wins, the connection goes away without a single recv.

The loss is silent at both ends. InstanceSocket::send reports only whether everything was sent, and here everything was, so the second copy has no reason to try again. The running copy drops the connection without an answer, by design. The user clicks a link and nothing happens.

Take the default timeout of 2 seconds and a client that sends the 15 bytes {"reopen":true} and closes. Suppose the main thread is busy for 3 seconds right after the accept and the timer task runs first. Under the present lines close(fd) erases the entry and onMessage_ is never called. With a last read at the deadline, recv returns 15, then 0, the reader finishes the message, and onMessage_ receives a reopen request.

The obvious repair is to make the timer task call read(fd) and then close(fd), but that is unsafe. read can close the connection and then run onMessage_, and if that callback spins a nested event loop, a new connection may be accepted under the same descriptor number. The close that follows would then tear down a stranger. Closing also destroys the TimerToken, and possibly the closure that is still executing, so touching its captures after read returns is a risk in itself.

So I prefer to let the timer mark the connection as expired and then call read as its final action. The decision to close stays inside read, which already closes before it delivers. The closure can hold a plain pointer to the Connection, because the token lives in that same object and destroying it cancels the timer; whenever the task runs, the pointer is valid. Once read has been entered, it works with its own this and socket parameters and no longer depends on the closure.

For this, read has to tell apart three results that are now spread over returns and a break in the middle of the recv loop. I want that loop in a member function of Connection that reports whether the socket is waiting for more bytes, was refused by the reader, or has ended. Connection is only forward-declared in the header, so it can grow a function and a flag here without any change to the class's declaration. A separate private method on InstanceServer for the deadline would need such a change, and it would repeat most of read.

With the outcomes named, the rule in read is short. While waiting, it returns as it does today, unless the connection has expired, in which case it goes on to close with no message. A refusal also closes with no message. Only an ended socket asks the reader for its message, so a sender that wrote a full object but never closed its end is still dropped at the deadline, just as now. That matters because the wire format treats the closed end as the mark of completeness.

A second example shows that the cut-off survives. A client sends the 10 bytes {"reopen": and then goes quiet. The notifier reads them, recv then fails with EAGAIN, and read returns. At the deadline the present code closes the connection. In the new version recv fails with EAGAIN again, the socket still counts as waiting, the flag is set, and the connection is closed without calling onMessage_. The outcome is the same at the same moment.

The last read cannot become a way to hold the main thread. A sender that keeps writing quickly runs into the reader's limit of 64 * 1024 bytes, append returns false, and the connection closes as refused. An interrupted recv is retried as before, and a failed connection still counts as ended, leaving finish to judge whatever bytes arrived. One nuance is that a message completed after the nominal timeout but before the delayed timer task runs is now accepted too. The code cannot tell when the bytes came, and the notifier running first would accept them today anyway.

The one new effect for the rest of the program is that onMessage_ can now be called from the timer task as well as from a notifier's signal. Both run on the main thread, so the promise made to the callback holds. The comment at the top of the file says close is called from the deadline timer, which stops being true and has to be rewritten. An optional message declared before the switch also calls for the optional header.

A test should use a main loop whose timers it fires by hand. It should let the server accept a client, have the client send a complete message and close, and fire the deadline before Qt delivers the socket's activation; exactly one message should arrive. Companion cases should fire the deadline on a partial message and on a complete one whose sender stays connected, expecting no message and a closed connection in both. An oversized message that is unread at the deadline should give the same result.

@@ -2,8 +2,8 @@
  * Serves one-message clients on a listening socket through Qt socket notifiers. acceptWaiting
  * takes pending connections up to the limit, read drains each nonblocking socket into its reader,
  * and close tears a connection down. Each connection is keyed by its descriptor in connections_.
- * It ends by close, called from the read path or from its deadline timer; whichever comes later
- * finds no entry and returns.
+ * It ends by close, called from read. The deadline timer marks the connection as expired and reads
+ * one last time, so a message already complete in the socket is delivered and any other dropped.
  */
 #include "Shell/InstanceServer.hpp"
 
@@ -13,16 +13,26 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <optional>
 
 #include "Model/InstanceSocket.hpp"
 
 namespace grubin {
 
 struct InstanceServer::Connection {
+    /// How the socket stands once its waiting bytes are read: open with no more bytes for now,
+    /// refused by the reader, or ended by the sender or a failure.
+    enum class Progress { waiting, refused, ended };
+
     FileDescriptor socket;
     InstanceMessageReader reader;
     std::unique_ptr<QSocketNotifier> notifier;
     TimerToken deadline;
+    /// Set when the deadline fires: the read that follows is the last one.
+    bool isExpired = false;
+
+    /// Moves every byte waiting in the socket into the reader.
+    Progress receive();
 };
 
 InstanceServer::InstanceServer(FileDescriptor listening, MainLoop& mainLoop,
@@ -42,6 +52,21 @@
 
 InstanceServer::~InstanceServer() = default;
 
+InstanceServer::Connection::Progress InstanceServer::Connection::receive() {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        if (count > 0) {
+            // The reader refuses bytes past the size limit, which also bounds this loop.
+            if (!reader.append(std::string_view(buffer, static_cast<std::size_t>(count)))) return Progress::refused;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
+        return Progress::ended;
+    }
+}
+
 void InstanceServer::acceptWaiting() {
     while (connections_.size() < connectionLimit) {
         FileDescriptor socket(::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -60,8 +85,13 @@
         QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, connection->notifier.get(),
                          [this, fd] { read(fd); });
         // The deadline counts from acceptance, so a sender still trickling bytes is cut off
-        // readTimeout_ seconds in.
-        connection->deadline = mainLoop_.postAfter(readTimeout_, [this, fd] { close(fd); });
+        // readTimeout_ seconds in. Bytes left unread by a stall of the main thread get a last
+        // read first. The connection owns the timer, so the pointer is valid whenever it fires;
+        // read comes last because closing the connection may destroy this closure.
+        connection->deadline = mainLoop_.postAfter(readTimeout_, [this, fd, expiring = connection.get()] {
+            expiring->isExpired = true;
+            read(fd);
+        });
         connections_.emplace(fd, std::move(connection));
     }
     // At the limit the listening socket stays readable; it is watched again once one closes.
@@ -72,25 +102,21 @@
     const auto found = connections_.find(socket);
     if (found == connections_.end()) return;
     Connection& connection = *found->second;
-    char buffer[4096];
-    while (true) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            // When the reader refuses the bytes, such as past the size limit, the connection
-            // closes and no message is delivered.
-            if (!connection.reader.append(std::string_view(buffer, static_cast<std::size_t>(count)))) {
-                close(socket);
-                return;
-            }
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        // Nothing more for now; the notifier calls read again when bytes arrive.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        break;
+    std::optional<InstanceMessage> message;
+    switch (connection.receive()) {
+        case Connection::Progress::waiting:
+            // The notifier calls read again when bytes arrive. Past the deadline the sender is
+            // cut off instead, and what it sent is dropped.
+            if (!connection.isExpired) return;
+            break;
+        case Connection::Progress::refused:
+            // The connection closes and no message is delivered.
+            break;
+        case Connection::Progress::ended:
+            // The message is complete or lost.
+            message = connection.reader.finish();
+            break;
     }
-    // The sender closed its end (or the connection failed): the message is complete or lost.
-    const auto message = connection.reader.finish();
     close(socket);
     // Runs after close, so the connection's entry is already gone when the callback runs.
     if (message && onMessage_) onMessage_(*message);
